Renderers and handlers that follow a tab strip's changes can be misled. Adding the first tab reports the tabs before it is selected, removing the selected tab reports the new selection before the shorter row, and tip changes go unreported. Setting the same key or clearing an empty strip reports a change that did not happen. Please make the tabs and the selection final before anything is reported, tabs ahead of selection. Removed tabs should stay readable during those reports. Click should be raised only if the tab it is for is still selected.

The strip tells the outside world about itself through notify, which raises the `changed` signal with a property. Signal handlers run synchronously, inside the call that changes the strip, so whatever state the strip is in at that moment is what a renderer reads. The state at the moment of each report is therefore part of the behaviour, and in one place here it is not a finished state.

Tabs::add is that place. It inserts the tab, calls notify with Property::Tabs, and only afterwards checks m_selected and selects the new tab. During that first report the strip has one tab and selectedItem() returns null, although this collection is meant to keep a tab selected while any remain. If the handler throws, the selection step is skipped and the strip stays that way.

There is a worse variant of the same ordering. Suppose a handler of Tabs clears the strip. The tab that `added` points to is destroyed and m_selected is null, so when control returns to add, the condition holds and m_selected receives a pointer to freed memory. Writing the selection before the report removes that path, because add then writes no strip state once handlers have run.

Tabs::remove has the opposite order from add: it reports SelectedItem first and Tabs last. Take a strip with tabs A, B and C where B is selected, and remove B. At present take shortens the list, std::min(2, 2) picks C, which now has index 2, and SelectedItem goes out. A renderer that still holds the three-tab row and maps index 2 onto it highlights B's old place, and only the Tabs report that follows lets it rebuild.

With the new lines the same removal goes differently. B has position 2 and the count is still 3, so C, at position 3, is selected while B is in the list. Then take removes B, C gets index 2, and the handlers hear Tabs followed by SelectedItem. The tab that ends up selected is the same as today; what differs is the order of the reports.

I choose the successor before take rather than after it so that m_selected never points at a tab outside the list. The rule has to match the present clamp exactly. When the position is below the count, the next tab takes over. When the last tab goes, the one before it does. When the only tab goes, the selection becomes null. For A and B with B selected, position 2 equals count 2, so A is selected, which is also what std::min(2, 1) gives now.

The result of take is currently discarded, so the tab dies before any handler hears that it is gone. A renderer that keeps Tab pointers next to its row would read freed memory if it asked such a tab for its index while rebuilding. Holding the unique_ptr in a local until the reports are out makes that read safe, and it yields 0, the value KeyedItem documents for a removed item. Tabs::clear needs the same treatment, so it takes the tabs one by one into a vector. Going from the end means that no remaining tab has to be renumbered.

Some reports describe changes that did not happen. Tab::setKey notifies even when the key is the one the tab already has, because ItemList::setKey returns silently in that case and the caller cannot tell. Comparing first solves that, and the index check stays in front of it, so ElementNotFound is still thrown under the same condition. Tabs::clear on an empty strip likewise reports both Tabs and SelectedItem today; it can simply return.

Other changes are not reported at all. Tab::setToolTipText and TabStrip::setShowTips only store their value, so a renderer that copies tips into its own widgets keeps the old ones until something else triggers a refresh. For a tab's tip I use Property::Tabs, as the caption and image setters do, since the signal has no way to name a single tab. For the strip, Property::ShowTips already exists. Both go through assign, so storing an equal value stays silent.

Click is the remaining point. In setSelectedItem and clickTab, SelectedItem is reported first and Click is raised afterwards without looking again. If a handler of SelectedItem sends the selection from B back to A through setSelectedItem, the nested call raises Click with A selected. The outer call then raises a second Click, also with A selected, because Click carries no argument and its handler can only read the strip. Raising it only while m_selected still equals the tab gives one Click in that case. The comparison uses the pointer and does not dereference it, so it is harmless even if the handler removed the tab. In that last case no Click follows, which seems right for a tab that is gone.

An alternative is to keep the current order and defer reports through a queue or a begin/end pair on the strip. That would need state in the class and would make the reports arrive at a less obvious time. Another is to check after each report whether the tab still exists, which treats the symptom and leaves the null selection visible. Settling the state first needs neither, and a small file-local function can send the two reports in one fixed order for add, remove and clear. It raises `changed` directly, which is all that notify does, because notify is protected and a free function cannot call it.

One limit remains in add: if a handler removes the new tab during the reports, the returned pointer refers to a tab that no longer exists, as it does today. Returning something else would alter the contract for callers, so I leave it. Existing callers such as the user click in the GUI bindings, which passes index + 1 to clickTab, keep working as they do. Code that relied on hearing SelectedItem before Tabs on a removal would notice the new order; I consider that unlikely, but the subscribers should be checked.

The file also uses std::make_unique and std::max without including their headers itself. Since I now need std::vector as well, I include algorithm, memory and vector explicitly.

Tests should record the properties raised and the state read inside each handler. Adding the first tab should give Tabs with that tab already selected, then SelectedItem, and no Click. Removing a selected middle, last and only tab should give Tabs then SelectedItem with the right successor, while removing an unselected tab gives Tabs alone. A handler that clears the strip during the first add should leave selectedItem() null. A tab held across remove or clear should read index 0 inside the handler. The silent cases are an unchanged key, an unchanged tip and clearing an empty strip. A handler that redirects the selection should see exactly one Click.

@@ -1,13 +1,33 @@
 /*
- * Keeps a tab strip's tabs and records which one is selected, reporting each change through
- * notify. Tab setters reach into the owning strip's list and selection through friend access. Tabs
- * adds and removes items and keeps a tab selected while any remain. TabStrip validates selection,
- * derives the client area from the tab row height and frame, and raises Click for code and user
- * selection.
+ * Keeps a tab strip's tabs and records which one is selected, reporting changes through the
+ * strip's changed signal. Tab setters reach into the owning strip's list and selection through
+ * friend access. Tabs adds and removes items and keeps a tab selected while any remain; it
+ * finishes the list and the selection before it reports, and reports Tabs ahead of SelectedItem.
+ * TabStrip validates selection, derives the client area from the tab row height and frame, and
+ * raises Click for code and user selection.
  */
 #include "controls/tab_strip.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace controls {
+
+namespace {
+
+/// Reports a change to a strip's tabs. Callers finish the list and the selection first, so a
+/// handler reads a consistent strip from either report, and one that throws or changes the strip
+/// again finds no half-done work. Tabs goes first: a renderer rebuilds its row from it and can
+/// then find the tab that SelectedItem is about.
+void reportTabs(TabStrip &strip, bool selectionMoved)
+{
+    strip.changed.raise(Property::Tabs);
+    if (selectionMoved)
+        strip.changed.raise(Property::SelectedItem);
+}
+
+} // namespace
 
 // ---- Tab -------------------------------------------------------------------------------
 
@@ -16,6 +36,9 @@
     // A tab whose index reads 0 is rejected with ElementNotFound before the list is touched.
     if (index() == 0)
         throw controlError(err::ElementNotFound);
+    // Storing the key the tab already has changes nothing, so nothing is reported.
+    if (this->key() == key)
+        return;
     m_strip->m_tabs.m_items.setKey(this, key);
     m_strip->notify(Property::Tabs);
 }
@@ -28,7 +51,9 @@
 
 void Tab::setToolTipText(const QString &text)
 {
-    m_toolTipText = text;
+    // Reported like the caption, so a renderer that copies the tips into its row stays current.
+    if (assign(m_toolTipText, text))
+        m_strip->notify(Property::Tabs);
 }
 
 void Tab::setTag(const QString &tag)
@@ -71,38 +96,49 @@
     tab->m_caption = caption;
     tab->m_image = image;
     Tab *added = m_items.insert(position, key, std::move(tab));
-    m_strip.notify(Property::Tabs);
     // The first tab added to an empty strip becomes selected with a SelectedItem notification but
-    // no Click.
-    if (!m_strip.m_selected) {
+    // no Click. It is selected before anything is reported, so a handler of Tabs already finds it
+    // selected, and the selection is not written again after a handler has changed the strip.
+    const bool selectionMoved = !m_strip.m_selected;
+    if (selectionMoved)
         m_strip.m_selected = added;
-        m_strip.notify(Property::SelectedItem);
+    reportTabs(m_strip, selectionMoved);
+    return added;
+}
+
+void Tabs::remove(const ItemRef &ref)
+{
+    Tab *tab = m_items.item(ref);
+    const bool wasSelected = m_strip.m_selected == tab;
+    if (wasSelected) {
+        // The next tab takes over, or the previous one when the last tab goes; removing the only
+        // tab leaves no selection. The choice is made while the tab is still in the list, so the
+        // selection never names a tab outside it.
+        const int position = tab->index();
+        if (position < m_items.count())
+            m_strip.m_selected = m_items.at(position + 1);
+        else
+            m_strip.m_selected = position > 1 ? m_items.at(position - 1) : nullptr;
     }
-    return added;
-}
-
-void Tabs::remove(const ItemRef &ref)
-{
-    Tab *tab = m_items.item(ref);
-    // The position and selection state are read before take removes the tab from the list.
-    const int position = tab->index();
-    const bool wasSelected = m_strip.m_selected == tab;
-    m_items.take(tab);
-    if (wasSelected) {
-        // The tab now at the old position takes over, clamped to the new count so removing the
-        // last tab selects the one left at the end; an empty list leaves no selection.
-        m_strip.m_selected = m_items.isEmpty() ? nullptr : m_items.at(std::min(position, m_items.count()));
-        m_strip.notify(Property::SelectedItem);
-    }
-    m_strip.notify(Property::Tabs);
+    // The removed tab lives until the reports are out: a handler that still holds it reads index 0
+    // rather than freed memory.
+    const std::unique_ptr<Tab> removed = m_items.take(tab);
+    reportTabs(m_strip, wasSelected);
 }
 
 void Tabs::clear()
 {
-    m_items.clear();
+    // A strip without tabs has no selection either, so there is nothing to change or report.
+    if (m_items.isEmpty())
+        return;
+    // As in remove, the tabs outlive the reports. Taking them from the end leaves none to
+    // renumber.
+    std::vector<std::unique_ptr<Tab>> removed;
+    removed.reserve(m_items.count());
     m_strip.m_selected = nullptr;
-    m_strip.notify(Property::Tabs);
-    m_strip.notify(Property::SelectedItem);
+    while (!m_items.isEmpty())
+        removed.push_back(m_items.take(m_items.at(m_items.count())));
+    reportTabs(m_strip, true);
 }
 
 // ---- TabStrip --------------------------------------------------------------------------
@@ -123,7 +159,10 @@
     if (!assign(m_selected, tab))
         return;
     notify(Property::SelectedItem);
-    click.raise();
+    // A handler of SelectedItem may have moved the selection on. Selecting another tab raises a
+    // Click of its own, and a second one here would only repeat it.
+    if (m_selected == tab)
+        click.raise();
 }
 
 int TabStrip::clientLeft() const
@@ -166,7 +205,8 @@
 
 void TabStrip::setShowTips(bool show)
 {
-    m_showTips = show;
+    if (assign(m_showTips, show))
+        notify(Property::ShowTips);
 }
 
 void TabStrip::setImageList(ImageList *list)
@@ -184,12 +224,12 @@
     Tab *tab = m_tabs.item(ref);
     if (!enabled())
         return;
-    if (m_selected != tab) {
-        m_selected = tab;
+    if (assign(m_selected, tab))
         notify(Property::SelectedItem);
-    }
     // Unlike setSelectedItem, Click is raised here even when the clicked tab was already selected.
-    click.raise();
+    // As there, it is left out when a handler of SelectedItem has moved the selection on.
+    if (m_selected == tab)
+        click.raise();
 }
 
 } // namespace controls
